The window-driving helpers take a window that gives no answer for one that answered 0. ListViewSelection then never returns for a list view that is missing, closed or permanently hung: it keeps collecting row 0. CheckState calls an unresponsive check box unchecked. WindowText and ListViewSetState on all rows go on to a second message, so a hung window costs a second wait and a second hang report. These helpers should stop at the first unanswered message: the selection ends with the rows read so far, CheckState gives -1, the text is empty and the state change fails.

The root of this is what Send returns. It starts result at 0, calls SendMessageTimeoutA, and returns result whether or not the call succeeded. A failed call therefore looks exactly like a window that answered 0. The comment above it admits that callers cannot tell the two apart. That is harmless where 0 already means failure, but several callers give 0 a meaning of its own.

ListViewSelection is the serious case. LVM_GETNEXTITEM answers -1 when there is no further selected item, and 0 is simply the first row. The loop continues while row >= 0, so an unanswered message counts as row 0. The next request starts from row 0, also gets no answer, and yields 0 again. Nothing in the loop ends this while the window stays silent, and rows keeps growing.

Take a list view with rows 1 and 2 selected that closes after answering the first request with 1. Today the vector becomes 1, 0, 0, 0 and so on, quickly and without any report, because IsWindow is false and the hang report is skipped. A null handle does the same from the first request. A window that exists but hangs adds one 0 and one report per time-out. With the new loop the closed window gives a vector holding just 1, and the null handle gives an empty one. When every request is answered, the sequence 1, 2, -1 still gives rows 1 and 2, which is what the playlist test expects.

CheckState is quieter but misleading. BM_GETCHECK answers 0 for BST_UNCHECKED, so a checked box whose window is hung is reported as unchecked, and a test expecting an unchecked box would see the value it wants. The function already returns -1 for a missing control, so I use the same value when the control exists but does not answer. The demo compares the state with BST_CHECKED and otherwise clicks; -1 and 0 lead it down the same path, so it behaves as before.

WindowText and ListViewSetState do not return wrong values; they carry on when they should stop. If WM_GETTEXTLENGTH times out, WindowText takes the length as 0, allocates one character and sends WM_GETTEXT, so a hung window costs two time-outs and two reports before the result is an empty string. The one-character buffer can only hold the terminator, so that second message cannot produce text even if the window recovers. Returning the empty string straight away gives the same value after one time-out. The null window still gives an empty string too.

In ListViewSetState the count comes from ListViewCount, which probably takes the same 0 from Send. For row -1 the check -1 < 0 holds, so the helper writes the record and sends LVM_SETITEMSTATE to a window that has just failed to answer. For row 0 the check 0 < 0 already stops it. I ask for the count directly, so that an unanswered count makes the function return false for either row. A list that really is empty still answers 0, and row -1 still goes through to the control as it does now.

To separate the two outcomes I add an overload of Send that returns bool and stores the answer through a pointer. The existing form stays and calls it with an answer preset to 0, so its remaining callers keep the value they get today. The time-out and the hang report live in the overload alone, so both forms report a hung window the same way, and a vanished window still goes unreported.

I considered having Send return -1 on failure. That would fix the selection loop, but it would break places that treat any nonzero answer as success, such as the LVM_SETITEMSTATE check, which compares with 0. An upper bound in the selection loop, or a check that each row is greater than the last, would stop the endless case but would still record a false row 0 when the first request fails. Calling IsWindow before each message would not help with a hung window, and a window can close between the check and the send.

In the new selection loop, row is both the starting point and the place for the answer. The overload takes wParam by value and writes the answer only once the call has succeeded, so this is safe. A selection cut short keeps the rows already read; for a hung window the hang report tells the caller why it may be incomplete.

A test should call ListViewSelection and ListViewSetState with a null handle and check that they return an empty vector and false. A window whose thread does not process messages can pin the rest: CheckState gives -1, WindowText gives an empty string, and the installed HangReport is called once for each of those two calls. The ordinary selection of rows 1 and 2 must keep its result.

@@ -28,17 +28,30 @@
 // Prints the report to standard error until SetHangReport installs another.
 HANGREPORT HangReport = [](const std::string& What) { std::fprintf(stderr, "%s\n", What.c_str()); };
 
-// Returns 0 when the call fails or times out, so callers cannot tell a real 0 answer from no
-// answer. A window that vanished meanwhile is not reported as hung.
-LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+// Stores the window's answer and returns true. When the call fails or times out it returns false
+// and leaves *answer alone, so a caller can tell a real 0 answer from no answer. A window that
+// vanished meanwhile is not reported as hung.
+bool Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) && IsWindow(window)) {
+    if (SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+        *answer = static_cast<LRESULT>(result);
+        return true;
+    }
+    if (IsWindow(window)) {
         char what[96];
         std::snprintf(what, sizeof what, "window %p did not answer message 0x%X", static_cast<void*>(window), msg);
         HangReport(what);
     }
-    return static_cast<LRESULT>(result);
+    return false;
+}
+
+// The answer itself, 0 also when there is none: for callers that treat both alike.
+LRESULT Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = 0;
+    Send(window, msg, wParam, lParam, &answer);
+    return answer;
 }
 
 // A failed lookup leaves the buffer empty, so the result is "".
@@ -213,10 +226,15 @@
 
 std::string WindowText(HWND window)
 {
-    // One more character than the reported length holds the terminator; a null window or negative
-    // answer gives a one-character buffer.
-    std::string text(window != nullptr ? static_cast<std::size_t>(std::max<LRESULT>(Send(window, WM_GETTEXTLENGTH, 0, 0), 0)) + 1 : 1, '\0');
-    const auto got = window != nullptr ? Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())) : 0;
+    // A window that does not tell the length is not asked for the text: a hung one would cost a
+    // second time-out and be reported twice.
+    LRESULT length = 0;
+    if (window == nullptr || !Send(window, WM_GETTEXTLENGTH, 0, 0, &length))
+        return "";
+    // One more character than the reported length holds the terminator; a negative answer gives a
+    // one-character buffer.
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    const auto got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // An answer of 0 or one that would not fit leaves the text empty.
     text.resize(static_cast<std::size_t>(got > 0 && got < static_cast<LRESULT>(text.size()) ? got : 0));
     return text;
@@ -272,8 +290,10 @@
 int CheckState(HWND dialog, int id)
 {
     const HWND button = Control(dialog, id);
-    // -1 when the control is missing; otherwise the BM_GETCHECK answer such as BST_CHECKED.
-    return button != nullptr ? static_cast<int>(Send(button, BM_GETCHECK, 0, 0)) : -1;
+    // -1 when the control is missing or does not answer, as 0 would claim BST_UNCHECKED;
+    // otherwise the BM_GETCHECK answer such as BST_CHECKED.
+    LRESULT state = -1;
+    return button != nullptr && Send(button, BM_GETCHECK, 0, 0, &state) ? static_cast<int>(state) : -1;
 }
 
 // ---- list views ----
@@ -322,9 +342,10 @@
 std::vector<int> ListViewSelection(HWND listView)
 {
     std::vector<int> rows;
-    // Starting from -1 finds the first selected item; -1 as the answer ends the loop.
-    for (auto row = Send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); row >= 0;
-         row = Send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))
+    // Starting from -1 finds the first selected item; -1 as the answer ends the loop. So does no
+    // answer at all: taken for row 0 it would start the search over without end.
+    LRESULT row = -1;
+    while (Send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED, &row) && row >= 0)
         rows.push_back(static_cast<int>(row));
     return rows;
 }
@@ -335,8 +356,11 @@
     LVITEMA item{};
     item.state = state;
     item.stateMask = mask;
-    // Row -1 passes the check because LVM_SETITEMSTATE applies a -1 row to all items.
-    return row >= -1 && row < ListViewCount(listView) && remote.Write(&item, sizeof item) &&
+    // Row -1 passes the check because LVM_SETITEMSTATE applies a -1 row to all items. A list view
+    // that does not tell its count is sent nothing more; as an empty one it would let row -1 pass.
+    LRESULT count = 0;
+    return row >= -1 && Send(listView, LVM_GETITEMCOUNT, 0, 0, &count) && row < count &&
+           remote.Write(&item, sizeof item) &&
            Send(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Param()) != 0;
 }
 
